Some connection failures in the client session are misreported. A server that accepts the connection and then sends an end of file as its first object is called one that does not speak the object protocol, so callers take it for a refusal. A read that fails while an answer is awaited leaves an empty object behind. Such failures should surface promptly as connection errors, with no empty objects kept.

The constructor separates two outcomes: a ConnectionError, which the caller may retry, and a plain std::runtime_error for a refusal. Today only silence is treated as the first kind inside the lambda. If wait succeeds, the type of the first object is compared with Heartbeat::typeId, and anything else is a refusal. An end of file is also an object in this protocol, with type id 1 against the heartbeat's 11. A server that ends the stream straight away, perhaps because it is shutting down, is therefore reported as "does not speak the object protocol", although it has just spoken it.

I ask mStream.isEOF() after the wait and before the type comparison, and throw a ConnectionError saying that the server accepts connections, but ends them without a greeting. The text for silence stays as it is, and a first object of any other wrong type remains a refusal. The silent case has a second weakness: it throws without calling abort, so destroying mStream performs an orderly close, which may wait up to 7.5 seconds for an end of file from a server that says nothing. The refusal branch already avoids that wait by calling abort, so I do the same for both connection failures. A caller that retries on ConnectionError will now also retry after an early end of file, which is the intended difference.

The other weakness is in keep and take. keep appends an empty StreamData to mKept and then lets take fill it. If readNextObject throws because the peer resets the connection, the empty slot stays in the queue. With mKept empty beforehand, it holds one frame of length 0 afterwards, and a caller that continues with next would probably receive that as an object. Reading into a local StreamData and appending it afterwards leaves mKept at size 0 in the same situation. Removing the slot in a catch block would also work, but the order of operations makes that unnecessary. The extra copy is cheap because copies of StreamData share their bytes.

take also ignores the result of readNextObject. The stream contract says that false means no frame came and that data and length are unchanged, which here means a null pointer and 0. The present lines wrap those in a StreamData and reset mLastTick as if something had arrived. The network stream probably throws in most such cases, but the contract allows false, so I turn it into a ConnectionError before frame or mLastTick is touched. I throw ConnectionError directly, since there is no stream exception whose reason could be passed on.

A test should let a local server send an end of file first and expect ConnectionError, then send some other object first and expect a std::runtime_error that is not a ConnectionError. A silent server should fail soon after GREETING_LIMIT, without the additional wait of the close. For keep, breaking the connection in the middle of an object while ask waits should leave no empty object for next.

@@ -52,11 +52,18 @@
     , mStream(endpoint.connect(), SEND_QUEUE)
     , mLastTick(rk_tickcount())
 {
-    // A server that accepts the connection but stays silent counts as a broken connection, which
-    // the caller may retry. A wrong first object is a refusal.
+    // A server that accepts the connection but stays silent, or ends it before any greeting, counts
+    // as a broken connection, which the caller may retry. Any other wrong first object is a refusal.
     bool const greeted = guarded([&] {
-        if (!mStream.wait(GREETING_LIMIT))
-            throw ConnectionError(endpoint.text() + " accepts connections, but says nothing");
+        char const* const fault = !mStream.wait(GREETING_LIMIT) ? "says nothing"
+            : mStream.isEOF()                                   ? "ends them without a greeting"
+                                                                : nullptr;
+        if (fault) {
+            // Without abort, the destructor of mStream would wait for the server's end of file
+            // before the caller hears of the failure.
+            mStream.abort();
+            throw ConnectionError(endpoint.text() + " accepts connections, but " + fault);
+        }
         return mStream.getNextType() == Heartbeat::typeId;
     });
     if (!greeted) {
@@ -102,9 +109,11 @@
 bool Session::keep(unsigned short, void* session, rksl::IStream&)
 {
     auto* const self = static_cast<Session*>(session);
-    // emplace_back makes an empty slot first and take fills it, so the object is read straight
-    // into the queue.
-    self->take(self->mKept.emplace_back());
+    // The object joins the queue only after it was read, so a read that throws leaves no empty
+    // object behind. The copy shares the bytes.
+    rksl::StreamData object;
+    self->take(object);
+    self->mKept.push_back(object);
     return true;
 }
 
@@ -112,7 +121,10 @@
 {
     unsigned char* data = nullptr;
     unsigned int length = 0;
-    mStream.readNextObject(data, length);
+    // When no frame came, data is still null; that must not pass for an object, nor reset the
+    // silence clock.
+    if (!mStream.readNextObject(data, length))
+        throw ConnectionError("the connection to " + mEndpoint.text() + " broke: no object came where one was due");
     frame = rksl::StreamData(data, length);
     // Every object read, whether kept or returned, resets the silence clock.
     mLastTick = rk_tickcount();
